The calls that take an existing class by name or by atom (UnregisterClassW, UnregisterClassA, CreateWindowExW and CreateWindowExA) each work out for themselves which of the two they were given. The ANSI forms also pass an atom on disguised as a wide string so that the wide forms can test it again. This is easy to get wrong when one of them changes or another such call is added. Please have that decision made in one place for all four calls. Names, atoms, null and unknown atoms must give the same results and error codes as today.

Four calls here accept a class that may be a text or an atom, and each of them carries its own version of the same decision. UnregisterClassW tests IsAtom, and for an atom it calls NameOfAtom and checks the result for emptiness. CreateWindowExW does the same with the branches the other way round and a different error code. The two ANSI forms make the test as well, but only to choose between widening the text and handing the atom on.

The handing on is the awkward part. UnregisterClassA and CreateWindowExA reinterpret_cast a const char* to const char16_t* purely so that the wide form can recognise the value as an atom again. This is safe only because IsAtom was tested just before the cast. If that test were lost, narrow text would be read as UTF-16, and the compiler would say nothing about it.

CreateWindowExW has a second trap. It overwrites its own parameter cls with a pointer into the local string n, so n has to be declared outside the branch. A comment has to explain this, because moving the declaration inside the branch would leave cls dangling when MakeWindow runs. A rule about lifetime is better held by an object than by a comment in one function.

I want a small class, ClassName, that is built from the argument and answers the wide name that the calls beneath take. It has one constructor for const char16_t* and one for const char*, so the overload is picked by the type the caller already has. For an atom both constructors go through the same private function, which calls NameOfAtom. Its get() returns null when the atom belongs to no registered class, which gives the callers a single condition to check.

The wide constructor only points at the caller's text, as the present code does, so a wide name gains no extra copy. The ANSI constructor and the atom lookup both produce a new string, and that string lives inside the object. Since name_ may then point into text_, a copied ClassName would point into the object it was copied from, so I delete the copy operations. The member order matters too: text_ must be declared before name_, because the initializer of name_ fills text_.

Two short helpers hold what each pair of calls shares. UnregisterOf fails with kErrClassUnknown when there is no name and otherwise calls UnregisterClass. CreateOf fails with kErrNoClass and otherwise calls MakeWindow. The error codes belong in the helpers rather than in ClassName, because the same unknown atom means 1411 for one operation and 1407 for the other. A class that set the last error itself would need to be told which operation it serves.

I considered keeping the ANSI forms layered on the wide forms and adding only a helper that yields either a widened text or the cast atom. That would tidy the double test in CreateWindowExA, but the disguised pointer would remain and the atom would still be examined twice. With ClassName the ANSI forms no longer need their wide counterparts, because both forms meet one step lower, in the helper.

Take CreateWindowExA with the atom 0xC005 of a registered class. Today IsAtom is evaluated twice in that function, the value is cast to const char16_t*, and CreateWindowExW evaluates IsAtom a third time before it looks the name up. With the new lines the const char* constructor tests it once, finds the name, and MakeWindow receives that name. If no class has that atom, the answer is null with error 1407 on both paths.

Take UnregisterClassA with null next. Null is below 0x10000, so today it goes to UnregisterClassW, NameOfAtom looks for atom 0, and an empty answer becomes 0 with error 1411. ClassName treats null as an atom in the same way, get() is null unless a class with atom 0 exists, and UnregisterOf sets 1411. An empty but non-null text is a different case: it is not an atom, so get() answers a pointer to an empty string, and UnregisterClass or MakeWindow judges it as before.

Lifetimes need a check, since the ClassName objects are temporaries in the return statements. A temporary lives until the end of the full expression, and that includes the whole call to CreateOf or UnregisterOf, so the name is valid while MakeWindow or UnregisterClass runs. The widened title in CreateWindowExA stays a named local, because CreateArgs only holds a pointer to it. One thing does not improve: the name is still looked up first and used afterwards, so another thread could probably unregister the class in between, exactly as it can now.

The public signatures keep their types, so callers are untouched. The program registers, creates and unregisters a window class through the ANSI forms by name, and that route still widens the text once. UnregisterClassA stops using its instance argument, so I leave that parameter unnamed, as UnregisterClassW already does. The overview comment at the top should say where the choice between atom and name is made.

A test should register a class, create a window by its atom through both CreateWindowExW and CreateWindowExA, and then unregister by atom through each form in turn. It should also pass an atom that no class has, expecting 1407 from the create calls and 1411 from the unregister calls, and repeat that with null. A further case by ordinary name, wide and ANSI, would confirm that text still reaches the calls beneath unchanged. Together these cover both constructors and both failure branches.

@@ -11,9 +11,9 @@
 
 // Adapts window calls whose class may be an atom, or whose text is ANSI, to the wide, name-based
 // calls beneath them. A pointer value below 0x10000 is taken as an atom and must not be read as
-// text; null falls in that range too. Atoms are turned into names through the shared class table
-// under its lock, and the ANSI forms widen their strings first. Registered message names are kept
-// apart, in a list with its own lock.
+// text; null falls in that range too. The calls that take an existing class leave telling the two
+// apart to ClassName, which turns atoms into names through the shared class table under its lock
+// and widens ANSI names. Registered message names are kept apart, in a list with its own lock.
 bool IsAtom(const void* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
 // The registered (folded) name of a class atom, or empty.
@@ -27,6 +27,42 @@
   return {};
 }
 
+// The class argument of a call, given as text or as an atom, in the form the calls beneath take: a
+// wide name. Wide text is only pointed at, so it must outlive this object; a name found for an
+// atom or widened from ANSI is kept here.
+class ClassName {
+ public:
+  explicit ClassName(const char16_t* arg) : name_(IsAtom(arg) ? OfAtom(arg) : arg) {}
+  explicit ClassName(const char* arg)
+      : name_(IsAtom(arg) ? OfAtom(arg) : (text_ = winimpl::WideOf(arg)).c_str()) {}
+  // name_ may point into text_, so a copy would point into the object it was made from.
+  ClassName(const ClassName&) = delete;
+  ClassName& operator=(const ClassName&) = delete;
+
+  // The name, or null when the argument is an atom of no registered class.
+  const char16_t* get() const { return name_; }
+
+ private:
+  const char16_t* OfAtom(const void* atom) {
+    text_ = NameOfAtom(atom);
+    return text_.empty() ? nullptr : text_.c_str();
+  }
+
+  std::u16string text_;  // declared before name_, whose initializer fills it
+  const char16_t* name_;
+};
+
+// What both forms of UnregisterClass do once the class argument is read.
+BOOL UnregisterOf(const ClassName& cls) {
+  if (!cls.get()) return winimpl::Fail<BOOL>(winimpl::kErrClassUnknown, 0);
+  return UnregisterClass(cls.get());
+}
+
+// What both forms of CreateWindowEx do once the class argument is read.
+HWND CreateOf(const ClassName& cls, const winimpl::CreateArgs& args) {
+  if (!cls.get()) return winimpl::Fail<HWND>(winimpl::kErrNoClass, nullptr);
+  return winimpl::MakeWindow(cls.get(), args);
+}
 
 }  // namespace
 
@@ -48,38 +84,26 @@
 }
 
 BOOL UnregisterClassW(const char16_t* name, HANDLE) {
-  if (!IsAtom(name)) return UnregisterClass(name);
-  std::u16string n = NameOfAtom(name);
-  return n.empty() ? winimpl::Fail<BOOL>(winimpl::kErrClassUnknown, 0) : UnregisterClass(n.c_str());
+  return UnregisterOf(ClassName(name));
 }
 
-BOOL UnregisterClassA(const char* name, HANDLE instance) {
-  if (IsAtom(name)) return UnregisterClassW(reinterpret_cast<const char16_t*>(name), instance);
-  return UnregisterClass(winimpl::WideText(name).get());
+BOOL UnregisterClassA(const char* name, HANDLE) {
+  return UnregisterOf(ClassName(name));
 }
 
 HWND CreateWindowExW(DWORD exStyle, const char16_t* cls, const char16_t* title, DWORD style,
                      int x, int y, int w, int h, HWND parent, HMENU menu, HANDLE instance,
                      void* createParam) {
-  // Declared outside the branch because cls may point into it until MakeWindow returns.
-  std::u16string n;
-  if (IsAtom(cls)) {
-    n = NameOfAtom(cls);
-    if (n.empty()) return winimpl::Fail<HWND>(winimpl::kErrNoClass, nullptr);
-    cls = n.c_str();
-  }
-  return winimpl::MakeWindow(cls, winimpl::CreateArgs{exStyle, title, style, x, y, w, h, parent,
-                                                       menu, instance, createParam});
+  return CreateOf(ClassName(cls), winimpl::CreateArgs{exStyle, title, style, x, y, w, h, parent,
+                                                      menu, instance, createParam});
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* cls, const char* title, DWORD style, int x, int y,
                      int w, int h, HWND parent, HMENU menu, HANDLE instance, void* createParam) {
-  // An atom is passed on as it is, leaving CreateWindowExW to look it up; only a real name is
-  // widened.
-  winimpl::WideText t(title), c(IsAtom(cls) ? nullptr : cls);
-  const char16_t* name = IsAtom(cls) ? reinterpret_cast<const char16_t*>(cls) : c.get();
-  return CreateWindowExW(exStyle, name, t.get(), style, x, y, w, h, parent, menu, instance,
-                         createParam);
+  // A local because the arguments only point at the wide title.
+  winimpl::WideText t(title);
+  return CreateOf(ClassName(cls), winimpl::CreateArgs{exStyle, t.get(), style, x, y, w, h, parent,
+                                                      menu, instance, createParam});
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
